On file systems that support neither swapping names nor refusing to rename over an existing one (NFS, for example), an undoable replacement of an existing file fails, because the old file cannot be moved aside. It should succeed there too, so output can be replaced and still rolled back.

When the file system cannot swap two names, `Commit` looks at the file and, for an undoable commit, moves the old file to a temporary name. That move is `renameat2` with `RENAME_NOREPLACE`, and the lambda hands any errno straight back to `MakeTemporaryBeside`. NFS is the case the comment there names, and it rejects every `renameat2` flag, not just the swap. The fallback meant for such a file system therefore depends on a call that the same file system refuses. The command line probably commits undoably, since its output code calls `PutBack` and `DropOld`, so it is the likeliest to be affected.

I put the move into a small helper that returns 0 or an errno, as the lambda must. It still tries `RENAME_NOREPLACE` first, so a file system that has this flag but no swap keeps the atomic refusal. Only on `EINVAL` or `ENOSYS`, the two errnos that mean the flag is unavailable, does it look the target name up with `fstatat` and then use plain `renameat`. I considered `linkat`, which never overwrites, but if the following rename failed, the file would have two names. Renaming one hard link over another of the same file does nothing, so undoing would leave the temporary name behind. Linking may also be refused for a file the user does not own.

Take an old file `out.C` and the candidate `.out.C.Ab12Cd34` on NFS. Today `renameat2` fails with `EINVAL`, the lambda returns `EINVAL`, and the old file is not moved. With the helper, `fstatat` reports `ENOENT`, `renameat` moves the file and the lambda returns 0. If the candidate is already taken, the helper returns `EEXIST`, which should make `MakeTemporaryBeside` try another name; `AT_SYMLINK_NOFOLLOW` makes a dangling link count as taken as well. Any other lookup failure is returned unchanged.

The lookup leaves a short gap in which another program could take the name. I accept that because the name has a random suffix, but the comment promising "never over another file" becomes too strong and has to say what is really guaranteed. A test needs a file system that refuses both flags, or a stand-in for `renameat2` that returns `EINVAL`. It should check that an undoable commit puts the new text in place, that `PutBack` restores the old bytes, and that `DropOld` leaves no temporary name behind.

@@ -183,6 +183,21 @@
         if (err != EEXIST || attempt == 100)
             ThrowCreating(path, err);
     }
+}
+
+// Renames from to the temporary name to in folder, EEXIST where that is taken; returns 0 or the errno
+// of the failure. Where the file system cannot refuse a taken name itself (NFS), it is looked up first.
+int RenameToTemporary(int folder, const char* from, const char* to) {
+    if (::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    struct stat taken {};
+    if (::fstatat(folder, to, &taken, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    return ::renameat(folder, from, folder, to) == 0 ? 0 : errno;
 }
 
 // Reads up to size bytes, fewer only at the file's end; -1 on a failure.
@@ -594,7 +609,7 @@
         if (errno != EINVAL && errno != ENOSYS)
             ThrowFor(errno);
         // A file system that cannot swap (NFS): the file is looked at first, and where the commit may
-        // have to be undone the old file is moved aside, never over another file.
+        // have to be undone the old file is moved aside, to a temporary name found free.
         struct stat now {};
         if (::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(now, place_.st)) {
             if (!CheckAgain(fresh))
@@ -603,8 +618,7 @@
         }
         if (undoable) {
             old_ = MakeTemporaryBeside(place_.name, path_, [&](const std::string& candidate) {
-                return ::renameat2(folder, name, folder, candidate.c_str(), RENAME_NOREPLACE) == 0 ? 0
-                                                                                                   : errno;
+                return RenameToTemporary(folder, name, candidate.c_str());
             });
         }
         if (::renameat(folder, temporary_.c_str(), folder, name) != 0) {
